A result of 0 from the recv and recvv slots is supposed to mean that the peer closed or reset the connection, with the reset recognisable by TVK_IO_ECONNRESET in `error`. Today an orderly close leaves an old code in `error`, so it can pass for a reset that happened on another socket. A receive whose buffers have no room can also return 0 on a healthy connection. Please make an orderly close leave 0 in `error`, and make a receive without room fail with -1 and TVK_IO_EINVAL, so callers can trust the result.

Both receive slots go through `receive`, which has three outcomes. When `sl::receive` fails, it stores the mapped code with `set_error` and returns 0 for `sl::kConnectionReset` or -1 for anything else. When `sl::receive` succeeds, it returns the byte count and does not touch `iops->error`. The declaration of the slots in the I/O table says that 0 means the peer closed the connection or reset it, and that `error` is TVK_IO_ECONNRESET in the second case. So `error` is the only thing that separates the two kinds of 0.

The first fault follows from the success path. A count of 0 there is an orderly close, yet `error` still holds whatever the last failed operation stored. The field belongs to the table, not to a socket, and one table serves many sockets. Suppose socket A is reset: `receive` returns 0 and `error` is 10054. If the peer of socket B then closes normally and no other failure comes between, `receive` returns 0 and `error` is still 10054. The caller sees exactly the same pair of values for both sockets. With the new lines socket B gives 0 with `error` equal to 0, while socket A still gives 0 with 10054.

I clear `error` only when the count is 0. Clearing it at the top of `receive` would be shorter, but it would also wipe the code of the last failure on each successful read, and the table describes the field as the code of the last failed operation. Clearing it only when it happens to hold TVK_IO_ECONNRESET would satisfy the letter of the contract, but it would leave other stale codes next to a normal close, where they explain nothing. The value 0 is not among the TVK_IO_E* numbers, so it cannot be mistaken for a failure.

The second fault is a 0 that is not an end of stream at all. `io_recv` builds one segment from `buffer` and `len` and passes it on even when `len` is 0. `io_recvv` passes one segment when `iov[1].iov_len` is 0, without looking at the length of `iov[0]`. A socket asked for no bytes while data is waiting probably answers with a successful count of 0, and `receive` returns that as it is. A caller that follows the contract then gives up a connection that works and still has unread data. Clearing `error` alone would make this worse, because the false close would then look perfectly clean.

The check for room therefore has to come before the socket is read, since a count of 0 no longer shows why it is 0. I place it in the two slots, next to the existing `check_pair` call in `io_recvv`, so that argument checks stay together and `receive` deals only with what the socket reports. TVK_IO_EINVAL fits because a receive with nowhere to put data is a caller's mistake. TVK_IO_EWOULDBLOCK would suggest waiting for readiness, and with data already waiting the event would probably fire again at once and keep the loop spinning.

For `io_recv` with `len` 0 and data waiting, the present result is probably 0 and the new one is -1 with `error` equal to 22. For `io_recvv`, lengths of 0 and 0 give the same failure. Lengths of 0 and 512 still pass, because one segment with room is enough, and so do 512 and 0, where the single-segment path is used as today. A call without room now fails the same way on a connection that the peer has already closed, which is acceptable because the caller learns of the close on its next proper receive.

The send slots need no such check: a count of 0 from a send is not defined as a close. The comment above `receive` mentions only the reset, so it has to describe both kinds of 0. The epoll loop, the select loop and the shared adapter code all install these slots, so they all get the corrected results. It still has to be checked that no code reads `error` after an orderly close and expects an older failure there.

A test should set `error` to TVK_IO_ECONNRESET, close the peer end normally, and expect 0 with `error` equal to 0 from both slots. Another should write a few bytes, receive with no room, expect -1 with TVK_IO_EINVAL, and then read the same bytes with a real buffer to show that nothing was lost. A pair with only its second segment non-empty should still receive.

@@ -75,8 +75,22 @@
     return 0;
 }
 
-// The receive of both recv slots: a reset counts as the end of the stream,
-// with the reset left in `error`.
+// A receive needs room for at least one byte: asked for none, a socket with
+// data waiting would report 0 bytes, which the recv slots reserve for the end
+// of the stream. Such a call is refused before the socket is read.
+bool check_room(tvk_io_opt_t *iops, const tvk_iovec_t *bufs, std::size_t nbufs) {
+    for (std::size_t i = 0; i < nbufs; ++i) {
+        if (bufs[i].iov_len != 0) {
+            return true;
+        }
+    }
+    iops->error = TVK_IO_EINVAL;
+    return false;
+}
+
+// The receive of both recv slots, for segments that have room. The result 0
+// is the end of the stream, and `error` tells its two kinds apart:
+// TVK_IO_ECONNRESET when the peer reset the connection, 0 when it closed it.
 tvk_ssize_t receive(tvk_io_opt_t *iops, tvk_socket_t sock, const tvk_iovec_t *bufs,
                     std::size_t nbufs) {
     std::size_t received = 0;
@@ -84,6 +98,12 @@
         const int code = sl::last_error();
         set_error(iops, code);
         return code == sl::kConnectionReset ? 0 : -1;
+    }
+    if (received == 0) {
+        // The table is shared by many sockets: a code left by an earlier
+        // failure, perhaps the reset of another connection, must not pass
+        // for the cause of this close.
+        iops->error = 0;
     }
     return static_cast<tvk_ssize_t>(received);
 }
@@ -100,6 +120,9 @@
 
 tvk_ssize_t io_recv(tvk_io_opt_t *iops, tvk_socket_t sock, void *buffer, size_t len, int) {
     const tvk_iovec_t one{static_cast<char *>(buffer), len};
+    if (!check_room(iops, &one, 1)) {
+        return -1;
+    }
     return receive(iops, sock, &one, 1);
 }
 
@@ -120,6 +143,9 @@
 
 tvk_ssize_t io_recvv(tvk_io_opt_t *iops, tvk_socket_t sock, tvk_iovec_t *iov, size_t niov) {
     if (!check_pair(iops, iov, niov)) {
+        return -1;
+    }
+    if (!check_room(iops, iov, niov)) {
         return -1;
     }
     return receive(iops, sock, iov, iov[1].iov_len != 0 ? 2 : 1);
